A picture whose stored src is a long data: URL gets damaged when its dialog is applied, even if the src field was left alone: the end of the URL is lost. The src field should show and accept such sources whole, so untouched pictures stay intact.

ShowPictureSrc passes the stored src straight to Src->setText. A QLineEdit has a default maximum length of 32767 characters, and setText silently cuts longer text at that limit. An ordinary file name never gets near it, but a data: URL carries the whole picture and easily does. ApplyPictureSrc then compares the field's text with Editor.GetNodeAttr(attrSrc), finds the shortened text different, and hands it to Filter->SetImageSrc as if the user had typed it. The comment there promises that an unchanged field touches neither the filter nor the element, and for these sources that is not true.

Take a stored src of 50000 characters. Today the field holds its first 32767, the comparison fails, and the 32767 characters are sent to the filter as the new source, so the picture data is incomplete. With the limit raised before setText, the field holds all 50000 characters, the comparison succeeds and ApplyPictureSrc returns false. A src such as "logo.gif" compares equal both before and after.

I raise the limit in ShowPictureSrc because the image button dialog also fills its EditSrc through it and passes that field's text to ApplyPictureSrc, so both dialogs gain from one place. Making ApplyPictureSrc tolerate a shortened text would be weaker: besides the editor it receives only a QString and cannot tell a cut-off src from one the user really shortened. Raising the limit just to the length of the stored src would leave no room for typing, and a new image starts with an empty field into which a long data: URL may be pasted. The largest int covers these cases. A very long text may make the line edit slower to lay out, which I accept in exchange for not losing data.

The order matters, since raising the limit after setText would not bring back the lost characters. I still have to check that neither dialog's layout nor the base class sets its own limit on EditSrc afterwards. A test should show a stored src longer than 32767 characters, expect the field to return it in full, and expect ApplyPictureSrc to return false and leave the stored src as it was. A second case should change one character of that long src and expect the full new text to be stored.

@@ -6,6 +6,8 @@
  * it shows the fields.
  */
 #include "ToolImg.h"
+
+#include <limits>
 
 #include "HtmlEntities.h"
 #include "HtmlFilter.h"
@@ -18,6 +20,10 @@
 
 void ShowPictureSrc(const TTagEditor& Editor, QLineEdit* Src)
 {
+    // A data: URL holds the whole picture and easily passes the 32767 characters a line edit
+    // takes by default; setText would cut it there without a word. The limit goes up first, for
+    // the src shown here as for one pasted later.
+    Src->setMaxLength(std::numeric_limits<int>::max());
     // Without an element, as for a new image, the field starts empty.
     Src->setText(Editor.Element ? ToQString(Editor.GetNodeAttr(attrSrc)) : QString());
 }
@@ -25,7 +31,8 @@
 bool ApplyPictureSrc(TTagEditor& Editor, const QString& Src)
 {
     // Compared with the stored src, so an unchanged field touches neither the filter nor the
-    // element.
+    // element. That needs a field that holds the stored src whole, which ShowPictureSrc sees
+    // to: a shortened one would count as a change and be stored.
     if (ToWide(Src) == Editor.GetNodeAttr(attrSrc)) return false;
     WideString DesignSrc, ClassName;
     // The filter records the source under this element's id and hands back the src and class the
